When a spreadsheet operation fails, the error carries only the message of the UNO exception. That message can be empty, and it does not mention the program's own cells, macro or file. Please make these failures diagnosable. Errors from writing a single cell, addressing a cell range, running a macro or saving a copy should say what was being attempted and with which values. An empty message should be replaced by a readable statement, and a wrapped exception should also report its cause. When a macro cannot be obtained, the result stays false, but the reason should be logged.

All the error reporting here goes through guarded, which catches uno::Exception and throws TUnoText::failure with e.Message and nothing else. Whatever text the spreadsheet program puts in that field is therefore the entire error. Two things are lost: the arguments of the call that failed, and any detail that the exception carries outside Message.

The clearest case is a bad position. setCell(0, 3, value) calls getCellByPosition(2, -1), which lies outside the sheet. The office probably answers with an index exception whose Message is empty, and guarded then produces a std::runtime_error whose what() is an empty string. With the new lines the same call gives "writing the cell at row 0, column 3: the spreadsheet program gave no reason". That sentence is enough to find the wrong row computation.

The second loss concerns wrapping exceptions. lang::WrappedTargetException keeps the real error in TargetException, and the current catch never looks there. A Basic macro that stops with a runtime error probably arrives in this form, as do some failures to set a property. I want a separate catch for that type, placed before the uno::Exception catch because the handlers are tried in order. It adds the type name and the message of the cause. If TargetException does not hold a UNO exception, the extraction fails and the outer reason is used alone.

For the context, I give guarded a second form that takes a description of the action before the work. The one-argument form remains and passes an empty QString, so operations that use it need no change. When their exception has a message and wraps nothing, they still throw exactly that message. The alternative is to catch and rephrase inside each operation, but that would repeat the same handlers and let the wording drift apart.

The range helper deserves its own description, because it is the shared step for operations that take a TCellRange. Naming the rectangle there covers a refused range in all of them at once. These operations already run inside guarded, so the calls nest. That is safe: the inner call throws a std::runtime_error, which is not a uno::Exception, so an outer guarded lets it through without adding a second prefix. I report the corners as the caller gave them rather than in sorted order, since the caller's numbers are the ones to search for. The std::min and std::max ordering that Calc receives is unchanged.

In saveCopyAs the useful facts are the path and the chosen filter, because an unknown suffix falls back to calc8 without any notice. The filter is currently computed inside the lambda, so I move the suffix and filter computation in front of the guarded call, where the description can use both. Those lines only call Qt, so they do not need the UNO handler. Saving to /tmp/book.xlsx today reports only the message of the exception. With the new lines that message follows "saving a copy to /tmp/book.xlsx with the filter Calc MS Excel 2007 XML: ".

runMacro has a different gap. Its inner catch turns any uno::Exception from obtaining the script into false, and the exception is not even named. The contract in TSpreadsheet says that false means there is no macro of that name, so I keep the return value. However, a script provider that fails for another reason looks the same to the caller. Logging the reason there separates the two cases for whoever reads the log. I choose qInfo over qWarning because a document without the macro is an allowed outcome, not a fault.

The descriptions are built on every call, including the successful ones. For setCell that means formatting one short string next to calls into the office, which probably cost far more. Passing a second callable to delay the formatting would make each call site harder to read for little gain. The action and the reason are joined by a single arg call with two arguments, so a percent sign in a path or in an office message is not taken for a placeholder.

The visible effect is limited to error texts and one log message. The exception type is still std::runtime_error, because TUnoText::failure still creates it. Code that compares the full error text would notice the new prefix, so it still has to be checked that nothing does; the text is probably only shown to the user.

A test should pin the stable parts and leave the office's own wording open. For setCell at row 0, column 3, it can require that what() starts with "writing the cell at row 0, column 3: " and that some text follows. A range with top 0 should yield a message that names row 0, with the prefix appearing once despite the nested calls. For runMacro with an unknown name, the test should expect false and no exception.

@@ -20,6 +20,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/script/provider/XScript.hpp>
 #include <com/sun/star/script/provider/XScriptProviderSupplier.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -54,12 +55,40 @@
     return double(zero.msecsTo(QDateTime(value.date(), value.time()))) / 86400000.0;
 }
 
-template <typename Work> auto guarded(Work work) {
+// The message of a UNO exception; many come without one, and an empty error helps nobody.
+QString reasonOf(const uno::Exception& e) {
+    return e.Message.isEmpty() ? QStringLiteral("the spreadsheet program gave no reason")
+                               : TUnoText::toQString(e.Message);
+}
+
+// A wrapping exception says little itself: the type and message of its cause are added.
+QString reasonOf(const lang::WrappedTargetException& e) {
+    const QString reason = reasonOf(static_cast<const uno::Exception&>(e));
+    uno::Exception cause;
+    if (!(e.TargetException >>= cause))
+        return reason;
+    return QStringLiteral("%1 (caused by %2: %3)")
+        .arg(reason, TUnoText::toQString(e.TargetException.getValueTypeName()), reasonOf(cause));
+}
+
+// Runs the work; a UNO exception leaves as the module's failure, headed by the action if one is
+// given.
+template <typename Work> auto guarded(const QString& action, Work work) {
+    const auto failure = [&action](const QString& reason) {
+        return TUnoText::failure(action.isEmpty() ? reason
+                                                  : QStringLiteral("%1: %2").arg(action, reason));
+    };
     try {
         return work();
+    } catch (const lang::WrappedTargetException& e) {
+        throw failure(reasonOf(e));
     } catch (const uno::Exception& e) {
-        throw TUnoText::failure(TUnoText::toQString(e.Message));
+        throw failure(reasonOf(e));
     }
+}
+
+template <typename Work> auto guarded(Work work) {
+    return guarded(QString(), work);
 }
 
 } // namespace
@@ -75,9 +104,16 @@
 // Calc refuses a range whose corners come in the wrong order (a template's marker right of the
 // last column gives one): the corners are ordered first.
 Reference<table::XCellRange> TCalcSpreadsheet::range(const TCellRange& cells) const {
-    return m_sheet->getCellRangeByPosition(
-        std::min(cells.left, cells.right) - 1, std::min(cells.top, cells.bottom) - 1,
-        std::max(cells.left, cells.right) - 1, std::max(cells.top, cells.bottom) - 1);
+    const QString action = QStringLiteral("addressing the cells from row %1, column %2 to row %3, column %4")
+                               .arg(cells.top)
+                               .arg(cells.left)
+                               .arg(cells.bottom)
+                               .arg(cells.right);
+    return guarded(action, [&] {
+        return m_sheet->getCellRangeByPosition(
+            std::min(cells.left, cells.right) - 1, std::min(cells.top, cells.bottom) - 1,
+            std::max(cells.left, cells.right) - 1, std::max(cells.top, cells.bottom) - 1);
+    });
 }
 
 sal_Int32 TCalcSpreadsheet::formatKey(const QString& code) const {
@@ -134,7 +170,8 @@
 } // namespace
 
 void TCalcSpreadsheet::setCell(int row, int column, const QVariant& value) {
-    guarded([&] {
+    const QString action = QStringLiteral("writing the cell at row %1, column %2").arg(row).arg(column);
+    guarded(action, [&] {
         Reference<table::XCell> cell = m_sheet->getCellByPosition(column - 1, row - 1);
         const uno::Any content = cellValue(value);
         double number = 0;
@@ -247,14 +284,17 @@
 }
 
 bool TCalcSpreadsheet::runMacro(const QString& name) {
-    return guarded([&] {
+    return guarded(QStringLiteral("running the macro %1").arg(name), [&] {
         Reference<script::provider::XScriptProviderSupplier> supplier(m_document, UNO_QUERY_THROW);
         Reference<script::provider::XScript> macro;
         try {
             macro = supplier->getScriptProvider()->getScript(TUnoText::toOUString(
                 QStringLiteral("vnd.sun.star.script:Standard.Module1.%1?language=Basic&location=document")
                     .arg(name)));
-        } catch (const uno::Exception&) {
+        } catch (const uno::Exception& e) {
+            // The caller learns only that there is no such macro: the reason goes to the log.
+            qInfo("The macro %s is not available: %s", qUtf8Printable(name),
+                  qUtf8Printable(reasonOf(e)));
             return false;
         }
         uno::Sequence<sal_Int16> outIndexes;
@@ -265,13 +305,13 @@
 }
 
 void TCalcSpreadsheet::saveCopyAs(const QString& path) {
-    guarded([&] {
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        const QString filter = suffix == QLatin1String("xlsx")  ? QStringLiteral("Calc MS Excel 2007 XML")
-                               : suffix == QLatin1String("xls") ? QStringLiteral("MS Excel 97")
-                               : suffix == QLatin1String("xlt")
-                                   ? QStringLiteral("MS Excel 97 Vorlage/Template")
-                                   : QStringLiteral("calc8");
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString filter = suffix == QLatin1String("xlsx")  ? QStringLiteral("Calc MS Excel 2007 XML")
+                           : suffix == QLatin1String("xls") ? QStringLiteral("MS Excel 97")
+                           : suffix == QLatin1String("xlt") ? QStringLiteral("MS Excel 97 Vorlage/Template")
+                                                            : QStringLiteral("calc8");
+    const QString action = QStringLiteral("saving a copy to %1 with the filter %2").arg(path, filter);
+    guarded(action, [&] {
         uno::Sequence<beans::PropertyValue> arguments(1);
         arguments.getArray()[0].Name = "FilterName";
         arguments.getArray()[0].Value <<= TUnoText::toOUString(filter);
